The equality elimination tests repeat their own checks. The test that no value holds a key is spelled out twice as a nested loop, the comparison of keys and values at a point is also written twice, and int numerals are built in several different ways.

The copies report failures unevenly. After the transitive closure, some of them give no hint of which substitution is wrong. Each of these checks should be stated once and should name the offending key on failure. One report per map, for the first offender, is enough. What the tests accept must stay the same.

The checks in these tests are mostly properties of a whole substitution map: no key reaches itself, no value holds a key after the closure, and each key equals its value at a point. Only the first has a helper, hasLoop. The other two are loops written out inside the test bodies, and each of them appears twice.

The copies have drifted in what they report. In BaseAndArithmeticSubstitutionsDoNotLoop the nested loop over key and other streams show(l, r.substitutions), while the same loop at the end of the random test streams nothing. The random test's value comparison prints the key and its value before the closure, but the comparison after the closure prints only what EXPECT_EQ gives. The hasLoop check directly after the closure has no message either, although the one before it does.

This matters most in the random test, which builds its systems from a generator. If a check fails there, the map is what I need to see first, and a bare true from l.contains does not tell me which key or which value was involved. I would have to add output and run the test again just to learn that.

The cause is that a bool cannot carry an explanation, so each call has to remember to stream one. GoogleTest already has a type for this, ::testing::AssertionResult, and the file already includes gtest. I therefore turn hasLoop into loopFree, which returns an AssertionResult, and give the other two properties the same form as valuesFreeOfKeys and holdAt. The message is then built where the failure is found, and no call can leave it out.

I considered keeping hasLoop as a bool and adding two more bool helpers next to it. That would remove the loops, but each call would still need its own show text, and the offending pair would be lost. Void helpers with EXPECT inside would keep one report per pair, but the reported line would be the helper's and not the test's. The random test also needs the loop check to be fatal before it runs the closure, and ASSERT_TRUE on a returned result gives that directly.

Take a map with x -> f(y) and y -> 2 after the closure. In the random test, the present nested loop reaches key x and other y, l.contains is true, and the failure says only that the expression was expected to be false. With valuesFreeOfKeys, the same map gives a message that y occurs in the value of x, followed by the whole map from show. The verdict is a failure both times.

For the comparison at a point, suppose p gives y the value 1 and the closed map has y -> 2. Today the post-closure EXPECT_EQ reports the values 1 and 2 without saying which key they belong to. The new holdAt prints y, its value in the map, and both numbers. I format the numbers with ::testing::PrintToString, because that does not require FastRational to have a stream operator of its own.

There is one visible difference in reporting. The present loops use EXPECT inside, so a map with three bad pairs produces three failures, whereas a returned result stops at the first. I accept that, because the test fails in either case. valuesFreeOfKeys also prints the complete map, so the remaining pairs can be read from it, and holdAt names one wrong substitution, which is enough to start from.

The polarity needs care, since hasLoop is true for a bad map and loopFree is true for a good one. Each EXPECT_FALSE and ASSERT_FALSE on hasLoop has to become the matching EXPECT_TRUE or ASSERT_TRUE, and the fatal ones must stay fatal. The traversal itself is untouched: the same stack, the same seen set and the same comparison of t with start. An empty map passes all three checks, as it does now, because none of the loops runs.

The numerals are the same problem on a smaller scale. The fixture has rc and ic, which take the logic as an argument and use nothing of the fixture, yet the tests outside the fixture cannot call them. One of those tests therefore defines a lambda with the same name ic, others write out l.mkConst(l.getSort_int(), FastRational(n)), and the real case spreads two such calls over three lines. As free functions with unchanged signatures, rc and ic serve all of these, and calls of the form rc(lra, 2) in fixture tests compile as they are. ic(l, 10) makes exactly the call that ic(10) makes through the lambda, so the terms are the same.

For parameters, loopFree keeps Logic const&, and holdAt takes ArithLogic const& because value asks for that. valuesFreeOfKeys takes a plain ArithLogic&. The present tests call contains on a non-const logic, and whether it is a const member still has to be checked, so I do not rely on it. The map is passed as Substs const& throughout, which suits both r.substitutions and round.substitutions, and MapWithKeys offers a const lookup.

No new test case is needed, because the existing ones pin the behaviour down. The loop tests and the random systems must still pass with the same thresholds, and the fraction test must still give l_False for 10 * f(x) = 2 over the integers and l_Undef for 10 * z = 2 over the reals. The order of the checks matters as well: loopFree and the first holdAt run before substitutionsTransitiveClosure, and the second holdAt and valuesFreeOfKeys run after it. That order has to be kept, since a key may still occur in another key's value before the closure.

@@ -32,30 +32,56 @@
     return s;
 }
 
-// Whether some key reaches itself: through the subterms of its value, where
+// Whether no key reaches itself: through the subterms of its value, where
 // a key met on the way leads on into its own value.
-bool hasLoop(Logic const& l, Substs const& m) {
+::testing::AssertionResult loopFree(Logic const& l, Substs const& m) {
     for (PTRef start : m.getKeys()) {
         std::unordered_set<uint32_t> seen;
         std::vector<PTRef> stack{m[start]};
         while (!stack.empty()) {
             PTRef const t = stack.back();
             stack.pop_back();
-            if (t == start) return true;
+            if (t == start)
+                return ::testing::AssertionFailure() << l.pp(start) << " reaches itself in " << show(l, m);
             if (!seen.insert(t.x).second) continue;
             if (m.has(t)) stack.push_back(m[t]);
             for (PTRef a : l.getPterm(t)) stack.push_back(a);
         }
     }
-    return false;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no value holds a key, as the transitive closure must leave it.
+::testing::AssertionResult valuesFreeOfKeys(ArithLogic& l, Substs const& m) {
+    for (PTRef key : m.getKeys())
+        for (PTRef other : m.getKeys())
+            if (l.contains(m[key], other))
+                return ::testing::AssertionFailure()
+                       << l.pp(other) << " occurs in the value of " << l.pp(key) << " in " << show(l, m);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every key equals its value at p.
+::testing::AssertionResult holdAt(ArithLogic const& l, Substs const& m, Point const& p) {
+    for (PTRef key : m.getKeys()) {
+        FastRational const left = value(l, key, p);
+        FastRational const right = value(l, m[key], p);
+        if (!(left == right))
+            return ::testing::AssertionFailure()
+                   << l.pp(key) << " -> " << l.pp(m[key]) << " does not hold: " << ::testing::PrintToString(left)
+                   << " against " << ::testing::PrintToString(right);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The Real and the Int numeral n.
+PTRef rc(ArithLogic& l, int n) { return l.mkConst(l.getSort_real(), FastRational(n)); }
+PTRef ic(ArithLogic& l, int n) { return l.mkConst(l.getSort_int(), FastRational(n)); }
 
 class Elimination : public ::testing::Test {
 protected:
     ArithLogic lra{QF_LRA};
     ArithLogic lia{QF_LIA};
-    PTRef rc(ArithLogic& l, int n) { return l.mkConst(l.getSort_real(), FastRational(n)); }
-    PTRef ic(ArithLogic& l, int n) { return l.mkConst(l.getSort_int(), FastRational(n)); }
 };
 
 TEST_F(Elimination, NoArithmeticEquality) {
@@ -137,7 +163,7 @@
     PTRef const a = l.mkVar(u, "a");
     PTRef const x = l.mkIntVar("x");
     PTRef const fa = l.mkUninterpFun(f, {a});
-    PTRef const one = l.mkConst(l.getSort_int(), FastRational(1));
+    PTRef const one = ic(l, 1);
     SubstitutionOutcome r = l.retrieveSubstitutions(trueFacts({l.mkEq(x, l.mkPlus(fa, one))}));
     EXPECT_FALSE(r.substitutions.has(x));
     ASSERT_TRUE(r.substitutions.has(fa)) << show(l, r.substitutions);
@@ -156,24 +182,21 @@
     SymRef const f = l.declareFun("f", l.getSort_int(), {l.getSort_int()});
     PTRef const x = l.mkIntVar("x"), y = l.mkIntVar("y");
     PTRef const fx = l.mkUninterpFun(f, {x});
-    auto ic = [&l](int n) { return l.mkConst(l.getSort_int(), FastRational(n)); };
-    SubstitutionOutcome r = l.retrieveSubstitutions(trueFacts({l.mkEq(l.mkTimes(ic(10), fx), ic(2))}));
+    SubstitutionOutcome r = l.retrieveSubstitutions(trueFacts({l.mkEq(l.mkTimes(ic(l, 10), fx), ic(l, 2))}));
     EXPECT_EQ(r.status, l_False) << show(l, r.substitutions);
     // Through a value found first: y = 0, 2x + y = 1.
-    SubstitutionOutcome s =
-        l.retrieveSubstitutions(trueFacts({l.mkEq(y, ic(0)), l.mkEq(l.mkPlus(l.mkTimes(ic(2), x), y), ic(1))}));
+    SubstitutionOutcome s = l.retrieveSubstitutions(
+        trueFacts({l.mkEq(y, ic(l, 0)), l.mkEq(l.mkPlus(l.mkTimes(ic(l, 2), x), y), ic(l, 1))}));
     EXPECT_EQ(s.status, l_False) << show(l, s.substitutions);
     // Integral values stay substitutions.
-    SubstitutionOutcome t = l.retrieveSubstitutions(trueFacts({l.mkEq(l.mkTimes(ic(5), fx), ic(10))}));
+    SubstitutionOutcome t = l.retrieveSubstitutions(trueFacts({l.mkEq(l.mkTimes(ic(l, 5), fx), ic(l, 10))}));
     EXPECT_EQ(t.status, l_Undef);
     ASSERT_TRUE(t.substitutions.has(fx));
-    EXPECT_EQ(t.substitutions[fx], ic(2));
+    EXPECT_EQ(t.substitutions[fx], ic(l, 2));
     // Over the reals a fraction is a value like any other.
     ArithLogic r2(QF_UFLRA);
     PTRef const z = r2.mkRealVar("z");
-    SubstitutionOutcome u =
-        r2.retrieveSubstitutions(trueFacts({r2.mkEq(r2.mkTimes(r2.mkConst(r2.getSort_real(), FastRational(10)), z),
-                                                    r2.mkConst(r2.getSort_real(), FastRational(2)))}));
+    SubstitutionOutcome u = r2.retrieveSubstitutions(trueFacts({r2.mkEq(r2.mkTimes(rc(r2, 10), z), rc(r2, 2))}));
     EXPECT_EQ(u.status, l_Undef);
 }
 
@@ -197,16 +220,14 @@
     PTRef const base = l.mkEq(v, kfu);
     SubstitutionOutcome r = l.retrieveSubstitutions(trueFacts({arith, base}));
     EXPECT_EQ(r.status, l_Undef);
-    EXPECT_FALSE(hasLoop(l, r.substitutions)) << show(l, r.substitutions);
+    EXPECT_TRUE(loopFree(l, r.substitutions));
     EXPECT_TRUE(r.substitutions.has(v) || r.substitutions.has(fu) || r.substitutions.has(hv));
 
     // The closure then ends with every value free of keys, and the formula
     // keeps its meaning once the substitutions are conjoined again.
     l.substitutionsTransitiveClosure(r.substitutions);
-    EXPECT_FALSE(hasLoop(l, r.substitutions));
-    for (PTRef key : r.substitutions.getKeys())
-        for (PTRef other : r.substitutions.getKeys())
-            EXPECT_FALSE(l.contains(r.substitutions[key], other)) << show(l, r.substitutions);
+    EXPECT_TRUE(loopFree(l, r.substitutions));
+    EXPECT_TRUE(valuesFreeOfKeys(l, r.substitutions));
 
     // The substitution pass: facts, substitutions, closure and rewriting,
     // round after round, reaches its fixpoint within a few rounds.
@@ -218,7 +239,7 @@
         vec<PtAsgn> literals;
         for (PTRef key : facts.getKeys()) literals.push(PtAsgn(key, facts[key]));
         SubstitutionOutcome round = l.retrieveSubstitutions(literals);
-        ASSERT_FALSE(hasLoop(l, round.substitutions)) << show(l, round.substitutions);
+        ASSERT_TRUE(loopFree(l, round.substitutions));
         l.substitutionsTransitiveClosure(round.substitutions);
         PTRef const next = Substitutor(l, round.substitutions).rewrite(current);
         if (next == current) break;
@@ -236,9 +257,9 @@
     PTRef const x = l.mkIntVar("x");
     PTRef const fx = l.mkUninterpFun(f, {x});
     PTRef const ffx = l.mkUninterpFun(f, {fx});
-    PTRef const two = l.mkConst(l.getSort_int(), FastRational(2));
+    PTRef const two = ic(l, 2);
     SubstitutionOutcome r = l.retrieveSubstitutions(trueFacts({l.mkEq(fx, ffx), l.mkEq(l.mkPlus(fx, ffx), two)}));
-    EXPECT_FALSE(hasLoop(l, r.substitutions)) << show(l, r.substitutions);
+    EXPECT_TRUE(loopFree(l, r.substitutions));
     EXPECT_FALSE(r.substitutions.has(fx) && l.contains(r.substitutions[fx], fx));
 }
 
@@ -247,11 +268,11 @@
 TEST(EliminationLoops, DivTermsInPureIntegerLogic) {
     ArithLogic l(QF_LIA);
     PTRef const x = l.mkIntVar("x");
-    PTRef const three = l.mkConst(l.getSort_int(), FastRational(3));
+    PTRef const three = ic(l, 3);
     PTRef const d = l.mkIntDiv(x, three);
     SubstitutionOutcome r = l.retrieveSubstitutions(
         trueFacts({l.mkEq(l.mkPlus(x, d), l.getTerm_IntOne()), l.mkEq(l.mkMinus(x, d), l.getTerm_IntZero())}));
-    EXPECT_FALSE(hasLoop(l, r.substitutions)) << show(l, r.substitutions);
+    EXPECT_TRUE(loopFree(l, r.substitutions));
 }
 
 // ---- seeded random systems ----
@@ -319,20 +340,16 @@
 
         SubstitutionOutcome r = l.retrieveSubstitutions(trueFacts(equalities));
         ASSERT_EQ(r.status, l_Undef);
-        ASSERT_FALSE(hasLoop(l, r.substitutions)) << show(l, r.substitutions);
+        ASSERT_TRUE(loopFree(l, r.substitutions));
         substitutions += r.substitutions.getSize();
         for (PTRef key : r.substitutions.getKeys()) applicationKeys += l.getPterm(key).size() > 0;
-        for (PTRef key : r.substitutions.getKeys())
-            EXPECT_EQ(value(l, key, p), value(l, r.substitutions[key], p))
-                << l.pp(key) << " -> " << l.pp(r.substitutions[key]);
+        EXPECT_TRUE(holdAt(l, r.substitutions, p));
 
         l.substitutionsTransitiveClosure(r.substitutions);
-        for (PTRef key : r.substitutions.getKeys()) EXPECT_EQ(value(l, key, p), value(l, r.substitutions[key], p));
+        EXPECT_TRUE(holdAt(l, r.substitutions, p));
         PTRef const substituted = Substitutor(l, r.substitutions).rewrite(formula);
         EXPECT_EQ(holds(l, substituted, p), holds(l, formula, p)) << l.pp(formula) << "\n" << l.pp(substituted);
-        // After the closure no value holds a key.
-        for (PTRef key : r.substitutions.getKeys())
-            for (PTRef other : r.substitutions.getKeys()) EXPECT_FALSE(l.contains(r.substitutions[key], other));
+        EXPECT_TRUE(valuesFreeOfKeys(l, r.substitutions));
     }
     // The systems do exercise every phase, not just the empty case.
     EXPECT_GT(substitutions, 150);
